TodaysSky accepts any scale, power, offset, knee and portraitScale that a scene gives it. Some combinations make no solar system: a negative scale or a strongly negative offset throws planets to the far side of the Sun, portraitScale 0 piles them onto it, and knee 0 with power 0 sends them to infinity. Nothing reports this.

When the settings do not keep the planets at finite distances, in order outwards from the Sun, planets and rings should stay where they are. The fault should name the values and the first planet that fails, and come before any complaint about dayOverride. Usable settings must place everything as today.

The settings reach the arithmetic unchecked. place() builds a sky::Compression from scale, power, offset and knee, with scale and offset multiplied by the screen factor. The loop then multiplies each planet's direction by sky::compress(r, squeeze) / r and moves the planet at once. The ring gets the same squeeze applied to its semi-major axis. Nothing between the fields and setWorldPosition asks whether the squeezed distance makes sense, so a bad number in the content becomes a bad scene without a word.

The documented formula is offset + scale * f(r), where f is r^power for a positive power and ln(1 + r / knee) for power 0. Take scale -1, power 0.5 and offset 0. A planet at r = 1 gets the distance -1, its direction is multiplied by -1, and it appears exactly opposite its true place, with a ring of negative scale. With scale 1 and offset -1, a planet at 0.36 au gets 0.6 - 1 = -0.4 and also flips across the Sun, while one at 4 au gets 1 and looks fine. With power 0 and knee 0 the quotient r / knee is infinite, and so is the position.

The condition I want to enforce follows from what the model promises: the squeeze keeps the planets' order. So each planet's squeezed distance and its ring's squeezed radius must be finite, and both must be greater than whatever the previous planet and its ring reached, starting from 0 at the Sun. This catches a wrong sign, a zero factor, an infinite logarithm and a reversed order with a single test. Checking field by field would need a separate rule for each of them, and it would still miss the offset case, because an offset of -1 is harmless or harmful depending on scale and power.

The test has to run on the results for all eight planets before any of them moves. If it sat inside the present loop, a failure at the third planet would leave the first two moved and the rest not. place() already follows this principle for slots: it takes every slot first, so that an empty one changes nothing. I therefore split the work in two. A helper, spotsAt, works out each planet's offset from the Sun, its ring's tilt and its ring's radius, and throws if the order breaks. Only after it returns does the loop touch the scene.

The alternative is to fall back to default distances, in the way a bad dayOverride falls back to today. Today is an obvious stand-in for an unreadable day, but default distances have no relation to the size of a particular scene's model, so they could put planets inside the Sun or far off the screen. Leaving the objects as they stand is safer: before the first successful placement they keep the positions the scene gave them, and afterwards they keep the last good ones.

Reporting can use what update() has. It stores placed_ before it calls place(), so a throw from there ends the step, and the next frame finds an equal Placed and returns early. When a field or the screen factor changes, the comparison fails and placement is tried again, so corrected settings take effect by themselves. The exception is a field that holds NaN: it never equals itself, so the fault would come back in every frame. Today such a field already causes a new placement in every frame, and scene content probably cannot express one.

The order of faults changes in one case. If the distances are unusable and dayOverride is unreadable too, place() throws first and the dayOverride check after it is not reached. I think that is right, because nothing has been placed for today at that point. Once the distances are corrected, the new Placed differs from the stored one, and the day's fault is raised then. The comment above placed_ should say so.

For usable settings the results must not shift at all. The helper uses the same expressions with the same conversions: the direction is scaled in double precision and then converted to engine::Vec3, the radius is cast to float before it is multiplied by the frame's scale, and the pole is normalised before upTo. With scale 1, power 0.5 and offset 0, a planet at r = 1 has the distance 1 and the multiplier 1, both now and afterwards.

The message should help the scene's author. It gives the four values as they apply to this screen, since scale and offset already include the portrait factor, and it names the planet that failed and the one it should lie beyond. For scale -1 that is Mercury, which does not lie beyond the Sun. A portraitScale of 0 shows up as scale 0, and only on a screen taller than wide, because the factor is 1 otherwise.

A test should place the planets with good settings, set scale to -1, run a few frames, and expect one fault naming Mercury with every planet and ring unmoved; restoring the scale should place them again without a fault. Power 0 with knee 0, and an offset of -1 with the default scale and power, deserve the same check. One more case should turn the screen to portrait with portraitScale 0 and expect the landscape positions to remain. An empty planet slot should still fault first, since the slots are taken before the distances are worked out.

@@ -1,7 +1,10 @@
 #include "viewing/todays_sky.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +35,44 @@
 float evenly(engine::Vec3 s) {
   return (s.x + s.y + s.z) / 3.0f;
 }
+
+// Where a planet and its ring go, in the frame of the orbits.
+struct Spot {
+  engine::Vec3 planet;  // from the Sun
+  engine::Quat tilt;    // takes the ring out of the ecliptic into the orbit's plane
+  float radius;         // the ring's
+};
+
+// The spots of the planets, in order from the Sun. Each planet and its ring must lie at a finite
+// distance beyond the planet before it (Mercury beyond the Sun); a squeeze that breaks this
+// order is a content fault.
+std::array<Spot, sky::kPlanets> spotsAt(double centuries, const sky::Compression& squeeze) {
+  std::array<Spot, sky::kPlanets> spots{};
+  double reached = 0.0;  // the larger of the last planet's distance and its ring's radius
+  const char* last = "the Sun";
+  for (int i = 0; i < sky::kPlanets; ++i) {
+    const char* name = sky::kElements[static_cast<std::size_t>(i)].name;
+    const sky::Elements el = sky::elementsAt(i, centuries);
+    const glm::dvec3 at = sky::heliocentric(el);
+    const double r = glm::length(at);
+    const double distance = sky::compress(r, squeeze);
+    const double radius = sky::compress(el.a, squeeze);
+    const bool finite = std::isfinite(distance) && std::isfinite(radius);
+    if (!finite || std::min(distance, radius) <= reached) {
+      throw std::runtime_error(
+          "the distances for this screen (scale " + std::to_string(squeeze.scale) + ", power " +
+          std::to_string(squeeze.power) + ", offset " + std::to_string(squeeze.offset) +
+          ", knee " + std::to_string(squeeze.knee) + ") do not put " + name +
+          " at a finite distance beyond " + last + "; leaving the planets where they are");
+    }
+    const engine::Vec3 pole(sky::toScene(sky::orbitPole(el)));
+    spots[static_cast<std::size_t>(i)] = {engine::Vec3(sky::toScene(at) * (distance / r)),
+                                          upTo(glm::normalize(pole)), static_cast<float>(radius)};
+    reached = std::max(distance, radius);
+    last = name;
+  }
+  return spots;
+}
 }  // namespace
 
 void TodaysSky::update() {
@@ -42,7 +83,8 @@
   const float factor = screen.y > screen.x ? portraitScale : 1.0f;
   const Placed now{sky::julianDateAtNoon(day), factor, scale, power, offset, knee, dayOverride};
   if (placed_ && *placed_ == now) return;
-  // Recorded first, so that a content fault is reported once, not in every frame.
+  // Recorded first, so that a content fault is reported once, not in every frame. Unusable
+  // distances end the step in place(), ahead of the day's fault: today is not shown then.
   placed_ = now;
   place(now.julianDate, factor);
   if (badOverride) {
@@ -52,7 +94,8 @@
 }
 
 void TodaysSky::place(double julianDate, float factor) {
-  // Every slot is taken before anything moves, so that an empty one changes nothing.
+  // Every slot is taken and every spot worked out before anything moves, so that an empty slot
+  // or unusable distances change nothing.
   engine::Object& theSun = *sun;
   std::array<engine::Object*, sky::kPlanets> bodies{};
   for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i] = &*(this->*kPlanetSlots[i]);
@@ -64,23 +107,19 @@
       frame ? engine::worldRotation(*frame) : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
   const engine::Vec3 frameScale = frame ? engine::worldScale(*frame) : engine::Vec3(1.0f);
   const sky::Compression squeeze{scale * factor, power, offset * factor, knee};
-  const double t = sky::centuriesSinceJ2000(julianDate);
+  const std::array<Spot, sky::kPlanets> spots =
+      spotsAt(sky::centuriesSinceJ2000(julianDate), squeeze);
 
-  for (int i = 0; i < sky::kPlanets; ++i) {
-    const sky::Elements el = sky::elementsAt(i, t);
-    const glm::dvec3 at = sky::heliocentric(el);
-    const double r = glm::length(at);
-    const glm::dvec3 local = sky::toScene(at) * (sky::compress(r, squeeze) / r);
-    engine::setWorldPosition(*bodies[static_cast<std::size_t>(i)],
-                             centre + turn * (frameScale * engine::Vec3(local)));
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& spot = spots[i];
+    engine::setWorldPosition(*bodies[i], centre + turn * (frameScale * spot.planet));
 
     engine::Object* ring = orbits.object();
-    if (ring) ring = ring->child(sky::kElements[static_cast<std::size_t>(i)].name);
+    if (ring) ring = ring->child(sky::kElements[i].name);
     if (!ring) continue;
-    const engine::Vec3 pole(sky::toScene(sky::orbitPole(el)));
     engine::setWorldPosition(*ring, centre);
-    engine::setWorldRotation(*ring, turn * upTo(glm::normalize(pole)));
-    const float radius = static_cast<float>(sky::compress(el.a, squeeze)) * evenly(frameScale);
+    engine::setWorldRotation(*ring, turn * spot.tilt);
+    const float radius = spot.radius * evenly(frameScale);
     const float above = ring->parent() ? evenly(engine::worldScale(*ring->parent())) : 1.0f;
     ring->transform.scale = engine::Vec3(above != 0.0f ? radius / above : radius);
   }
